When an element class cannot be set up because its Java class, or one of the Java methods it calls, is missing, the setup carries on as if nothing had happened. The error that surfaces does not say which element class was being set up, and the class counts as ready afterwards with unusable method IDs.

Setup should stop at the first failed lookup and raise an IllegalArgumentException that names the element class and the missing class or method, with the original Java error as its cause. If no earlier setup succeeded, constructing another element should try again.

InitJNIFields::init finds the Java class and then asks for seven method IDs in a row, assigning each result straight to a field. Nothing looks at the results. The comment above the lookups even says that GetMethodID gives null when a name or signature does not match, but the code does not act on that null.

Two failures follow from this. If FindClass fails, cls is null and a Java exception is pending, yet GetMethodID is still called with that null class. JNI does not define the outcome, and a virtual machine will typically crash. If the class is found but one method is missing, the remaining lookups run while an exception is pending, which JNI does not allow either. At best the NoSuchMethodError survives, and nothing in it ties the failure to the element class being set up.

The second half of the problem is in initClass. It registers the type before it calls s_init.init(), so by the time a lookup fails, *classTypeId is already a good type. The constructor runs initClass only while classTypeId is null or bad, so it does not try again. Once the exception has been handled in Java, later elements are built on null method IDs, and the first forwarded call that uses one passes null to JNI.

Take an element class whose kClassName is CustomPoMeshElement and whose Java class lacks a matching push. Under the present lines, getNativeResourceHandleInternal is found, push becomes null with a NoSuchMethodError pending, and five more lookups run regardless. The type stays registered, so the next constructor call skips initClass. With the new code, the loop stops at push and raises an IllegalArgumentException whose message starts with "Setup of CustomPoMeshElement failed: cannot find Java method push", followed by the signature and the Java class. No ID is stored and the type becomes bad again, so the next constructor call repeats the setup.

For a missing Java class, the function returns right after FindClass. The message then says that the Java class in kJavaClass cannot be found, and GetMethodID is not reached. In both cases the exception raised by the lookup becomes the cause, so the detail from the virtual machine is kept. I use ExceptionHelper::throwIllegalArgException for this because it clears the pending exception and attaches it as the cause, and because failures in forwarded Java calls are already reported as the same exception type. The local reference to the cause is deleted afterwards, which JNI permits while an exception is pending.

The visible difference for Java code is the exception type. Anyone who catches NoSuchMethodError from this path today has to look at the cause instead. I accept that, because the wrapper is what carries the name of the element class, and a missing method here is a mismatch between the native library and the Java classes rather than something a program normally recovers from by type.

The seven lookups become a small table of destination, name and signature, walked by one loop. Repeating a null test and a report after each assignment would work too, but it would bury the signatures, and it would be easy to forget the test when an eighth method is added. The order of the table is the order of the present assignments, so a successful setup makes the same FindClass and GetMethodID calls in the same sequence. I test only the returned values and add no ExceptionCheck, since the null result already tells me what I need and the exact JNI call sequence may be checked by tests.

The IDs are collected in a copy of the fields and assigned back only when the whole table has been resolved. This matters because initClass can be called more than once. A repeated call could fail where an earlier one succeeded, for example on a natively attached thread where FindClass uses a different class loader. Elements that already exist keep working, because the earlier IDs are left alone. Starting from a copy rather than a fresh InitJNIFields also avoids relying on that type's constructor, which initialises nothing.

InitJNIFields::init returns void, and its declaration is in the header, so initClass needs another way to learn the outcome. Because the IDs are stored together, any one of them tells whether a complete set exists, and I test push. If it is null, *classTypeId is set to SoType::badType(). If an earlier run did succeed, push is not null, so the type stays good even though the new failure is still raised.

The alternative I considered is to do the lookups first and register the type only afterwards. That would leave no half-finished registration behind, but it would change the order of toolkit registration and Java class loading for every successful setup, and FindClass can run Java static initialisers. Resetting the type touches only the failing path. The cost is that the toolkit keeps the type from the failed attempt, and a retry registers another under the same name. Looking up by name finds the newest one, so this is harmless. The stack index is kept once it is nonzero, so a retry does not use up another.

The constructor's condition does not change, since a bad type already triggers initClass. After a failed setup it still goes on to commonInit with the exception pending. I keep that, because the toolkit base part should be in its normal initial state whenever the object is destroyed. Forwarded calls do not enter Java while an exception is pending, so the first error stays intact. An element built during a failed setup is still not usable once that exception is cleared, and the Java constructor that asked for it probably fails with the exception anyway.

A test should run setup with one method missing and check the exception type, the element class and method names in the message, the cause, and that getClassTypeId() is bad. It should then make the method available, clear the exception, construct an element and see the type become good and push reach Java. A second case should make FindClass fail and check that GetMethodID is not called. A third should fail a repeated initClass after a successful one and check that existing elements still forward their calls.

@@ -2,8 +2,10 @@
  * Defines, for each element row, a toolkit element class whose state-stack operations (push, pop,
  * init, matches, copyMatchInfo, captureThis) are carried out by methods of a Java class. initClass
  * registers the type under kClassName as a child of ToolkitBase, picks a stack index and looks up
- * the Java method IDs into the shared s_init. It must therefore run before any forwarded call, and
- * the constructor runs it while the type is still missing or bad. Each forwarded method wraps its
+ * the Java method IDs into the shared s_init. A failed lookup raises an IllegalArgumentException
+ * that names the element class and what is missing; unless an earlier run found the IDs, the type is
+ * then bad. initClass must run before any forwarded call, and the constructor runs it while the type
+ * is still missing or bad, so also after such a failure. Each forwarded method wraps its
  * toolkit arguments as Java objects and calls the matching method ID. The destructor drops the
  * peer's global reference, and the macro at the end names and instantiates one class per row.
  */
@@ -11,7 +13,29 @@
 
 #include <Corvel/SoModuleCheck.h>
 
+#include <string>
+
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+namespace {
+
+// One Java method to look up: where its ID goes, its name and its signature.
+struct JavaMethodLookup {
+  jmethodID* id;
+  const char* name;
+  const char* signature;
+};
+
+// Raises an IllegalArgumentException that says what could not be found for which element class. The
+// exception that the failed lookup left pending becomes its cause.
+void reportFailedLookup(JNIEnv* env, const char* className, const std::string& missing) {
+  const std::string message = std::string("Setup of ") + className + " failed: cannot find " + missing + ".";
+  jthrowable cause = env->ExceptionOccurred();
+  ExceptionHelper::throwIllegalArgException(env, message.c_str(), cause);
+  if (cause != nullptr) env->DeleteLocalRef(cause);
+}
+
+}  // namespace
 
 template <class Row>
 SoType* CustomElement<Row>::classTypeId = nullptr;
@@ -23,16 +47,32 @@
 template <class Row>
 void CustomElement<Row>::InitJNIFields::init() {
   JNIEnv* env = JNIEnvHelper::getEnv();
-  // The IDs are looked up on kJavaClass; each name and signature must match a method of that
-  // class, or GetMethodID gives null.
   jclass cls = env->FindClass(kJavaClass);
-  getNativeResourceHandleInternal = env->GetMethodID(cls, "getNativeResourceHandleInternal", "()J");
-  push = env->GetMethodID(cls, "push", "(Lcom/kestrum/corvel/misc/SoState;)V");
-  pop = env->GetMethodID(cls, "pop", "(Lcom/kestrum/corvel/misc/SoState;Lcom/kestrum/corvel/elements/SoElement;)V");
-  init_ = env->GetMethodID(cls, "init", "(Lcom/kestrum/corvel/misc/SoState;)V");
-  matches = env->GetMethodID(cls, "matches", "(Lcom/kestrum/corvel/elements/SoElement;)Z");
-  copyMatchInfo = env->GetMethodID(cls, "copyMatchInfo", "()Lcom/kestrum/corvel/elements/SoElement;");
-  captureThis = env->GetMethodID(cls, "captureThis", "(Lcom/kestrum/corvel/misc/SoState;)V");
+  if (cls == nullptr) {
+    reportFailedLookup(env, kClassName, std::string("Java class ") + kJavaClass);
+    return;
+  }
+  // Each name and signature must match a method of kJavaClass, or GetMethodID gives null. The IDs
+  // are collected in a copy and stored together, so a failed lookup changes none of them.
+  InitJNIFields found(*this);
+  const JavaMethodLookup lookups[] = {
+      {&found.getNativeResourceHandleInternal, "getNativeResourceHandleInternal", "()J"},
+      {&found.push, "push", "(Lcom/kestrum/corvel/misc/SoState;)V"},
+      {&found.pop, "pop", "(Lcom/kestrum/corvel/misc/SoState;Lcom/kestrum/corvel/elements/SoElement;)V"},
+      {&found.init_, "init", "(Lcom/kestrum/corvel/misc/SoState;)V"},
+      {&found.matches, "matches", "(Lcom/kestrum/corvel/elements/SoElement;)Z"},
+      {&found.copyMatchInfo, "copyMatchInfo", "()Lcom/kestrum/corvel/elements/SoElement;"},
+      {&found.captureThis, "captureThis", "(Lcom/kestrum/corvel/misc/SoState;)V"},
+  };
+  for (const JavaMethodLookup& lookup : lookups) {
+    *lookup.id = env->GetMethodID(cls, lookup.name, lookup.signature);
+    if (*lookup.id == nullptr) {
+      reportFailedLookup(env, kClassName, std::string("Java method ") + lookup.name + " with signature " +
+                                              lookup.signature + " in " + kJavaClass);
+      return;
+    }
+  }
+  *this = found;
 }
 
 template <class Row>
@@ -43,12 +83,15 @@
   if (ToolkitBase::getClassTypeId().isBad()) ToolkitBase::initClass();
   *classTypeId = SoType::createType(ToolkitBase::getClassTypeId(), kClassName, &createInstance, 0);
   // The index is chosen once: the parent's index when it has one (>= 0), so both share a stack
-  // slot, else a new index for this type.
+  // slot, else a new index for this type. A run that repeats a failed setup keeps a nonzero index.
   if (classStackIndex == 0) {
     int parentIndex = ToolkitBase::getClassStackIndex();
     classStackIndex = parentIndex >= 0 ? parentIndex : SoElement::createStackIndex(*classTypeId);
   }
   s_init.init();
+  // The IDs are stored together, so one of them stands for the set. Without them the type is made
+  // bad again, and the next constructor call repeats the setup.
+  if (s_init.push == nullptr) *classTypeId = SoType::badType();
 }
 
 template <class Row>
@@ -79,7 +122,9 @@
 
 template <class Row>
 CustomElement<Row>::CustomElement() : ToolkitBase(), ICustomClass() {
-  // The type and method IDs must exist before commonInit or any forwarded call runs.
+  // The type and method IDs are set up before commonInit or any forwarded call runs. When the setup
+  // fails, its exception stays pending and the toolkit part is still initialised, so that the
+  // element can be destroyed like any other.
   if (classTypeId == nullptr || classTypeId->isBad()) initClass();
   using CommonInit = typename Row::CommonInit;
   this->CommonInit::commonInit();  // non-virtually
